When an update from the web fails, the messages mislead the user. If the archive arrives but its list cannot be imported, the window says that the download failed. A failed office download shows two error boxes in a row, and a connection lost after the question gives a warning followed by a download error.

Each failed update should give one message that names the step that failed. A download the user stops stays without a message. RefreshTable should report these failures itself, also when it is called directly. Its return values stay as they are.

UpdateTable learns the outcome of a refresh only from the int that RefreshTable returns. It passes every value from 0 upwards to reportCount, and reportCount turns anything that is not positive into DownloadFailedText. The value 0, however, stands for three different failures: the second reachability check fails, the download fails, or refreshFromFile cannot import the archive. By the time reportCount runs, the reason is gone, so it assumes a download failure in all three cases.

That assumption is wrong for the import. RefreshTable calls refreshFromFile only after downloaded.ok() holds and the archive exists, so the transfer has already succeeded at that point. A user who is told that the download failed will probably check the network or try again later, although the problem lies in the list or in writing the table. UpdateFromFile handles the same 0 from refreshFromFile correctly, because it shows FileFailedText.

The other two cases produce a second message. For the office table RefreshTable shows OfficeDownloadFailedText itself and returns 0, and then UpdateTable adds DownloadFailedText through reportCount. If the connection is lost between the question and the download, RefreshTable shows NoInternetText and returns 0, and the same download error follows. For the address table RefreshTable shows nothing when the download fails, so there the caller's message is the only one. The responsibility for reporting is therefore divided differently for each table.

I want the step that fails to report the failure, because only that step knows the reason. RefreshTable already does this for the missing connection and for the office download. I extend it to the address download and to a failed import. UpdateTable then has only written rows left to report, so it calls reportCount only for a count above 0, and reportCount becomes a plain success message.

The obvious alternative is another negative return value, for example -2 for a failed import. RefreshTable is public, and its contract is the number of rows, 0 for a failure and -1 for a stopped download. A new code would change what existing callers may rely on, and UpdateTable would still have to know which failures have already been shown. Reporting at the source leaves the return values alone. The price is that a direct call to RefreshTable now shows an error box for a failed address download or a failed import, which the task asks for.

I also consider putting the import message into refreshFromFile, since both RefreshTable and UpdateFromFile need it. That function also serves PostZipCodeTableSetUpGo, which is meant to be a silent set-up, and main.cpp calls it. A message inside the shared function would appear there too. So refreshFromFile keeps returning 0 without a message, and its comment now says that the caller decides whether the user is told. The two callers that do tell the user share a small helper, reportFileFailed.

The order of the steps matters now that RefreshTable reports the address failure. These messages are modal, and the present office branch shows its message before reopen(kind, true). If I only widened that condition to both tables, the address dataset would still be closed behind the error box, whereas today it has been reopened before UpdateTable shows its message. I therefore call reopen first in the failure branch and report afterwards. For the office table this means that the dataset is reopened before the user sees the box, which is an improvement.

The import branch follows the same principle. The downloaded archive is removed before the failure message appears, so it does not stay on disk while the box waits for an answer. The removal still happens whatever the import returns. I test count <= 0 there, as UpdateFromFile does, so both paths use the same definition of failure.

A stopped download needs care, because it also makes downloaded.ok() false. The branch still clears StatusPanel2 and reopens the dataset, and then returns -1 before any message. UpdateTable sees a value that is not above 0 and stays silent, as it does today. An archive that is missing although the download claims success is still treated as a failed download and returns 0, now with exactly one message.

Take an office update whose transfer times out. Under the present lines aborted is false and the kind is Office, so OfficeDownloadFailedText appears, RefreshTable returns 0, and reportCount shows DownloadFailedText as a second box. Under the new lines the dataset is reopened, reportDownloadFailed shows OfficeDownloadFailedText, and the returned 0 causes nothing further in UpdateTable. For the address table the same time-out gives DownloadFailedText once, before and after.

Now take an address archive that downloads completely but cannot be imported. At present refreshFromFile returns 0, the archive is removed, RefreshTable returns 0 and the user reads DownloadFailedText. With the new lines the return value is still 0, but the user reads FileFailedText, and DownloadFailedText does not appear. An import of 500 rows returns 500 in both versions and leads to one information message built by countText.

Tests should compare the complete list of messages, because a check that a text merely occurs would miss the second box. The useful cases for UpdateTable are a failed download for each table, an archive that arrives but holds no usable list, a connection that is lost after the question, a stopped download and a success. A direct call to RefreshTable should be checked for its 0 together with its single message. UpdateFromFile needs a check that a failed import still gives FileFailedText and a successful one the count, since it now goes through the shared functions. Any existing test that expects two boxes for the office table would have to be checked against the new behaviour.

@@ -6,6 +6,8 @@
  * dataset is closed while the table is written and reopened in ZipCode order afterwards.
  * StatusPanel1 shows the row count of the current tab; StatusPanel2 shows the address or file
  * being worked on.
+ * A failed update is reported once, by the step that failed: no connection, a failed download, or
+ * a list that could not be imported. A download the user stopped is not reported.
  */
 #include "app/up_date_jigyosyo_zip_code_form.h"
 
@@ -38,6 +40,19 @@
 const QString FileFailedText = QStringLiteral("郵便番号データを読み込めませんでした。データベースは更新していません。");
 const QString NotZipFileText
     = QStringLiteral("日本郵便の KEN_ALL_ROME.zip、jigyosyo.zip またはその中の CSV ファイルを選んでください。");
+
+// The archive did not arrive; the office table has a text of its own.
+void reportDownloadFailed(ZipTableKind kind)
+{
+    AppDialogs().message(MsgKind::Error,
+        kind == ZipTableKind::Address ? DownloadFailedText : OfficeDownloadFailedText, MsgButton::Close);
+}
+
+// The file is there, but its list could not be brought into the table.
+void reportFileFailed()
+{
+    AppDialogs().message(MsgKind::Error, FileFailedText, MsgButton::Close);
+}
 
 QString questionText(ZipTableKind kind)
 {
@@ -226,22 +241,23 @@
         != MsgButton::Ok)
         return;
     const int count = RefreshTable(kind);
-    // -1 means the download was aborted and nothing is reported; 0 leads to the failure message.
-    if (count >= 0)
+    // RefreshTable has already reported a failure (0), and an aborted download (-1) needs no
+    // message, so only written rows are left to report.
+    if (count > 0)
         reportCount(kind, count);
 }
 
 void TUpDateJigyosyoZipCodeForm::reportCount(ZipTableKind kind, int count)
 {
-    if (count <= 0)
-        AppDialogs().message(MsgKind::Error, DownloadFailedText, MsgButton::Close);
-    else
-        AppDialogs().message(MsgKind::Information, countText(kind, count), MsgButton::Ok);
+    // Only for rows that were written; a failure is reported where it happens.
+    AppDialogs().message(MsgKind::Information, countText(kind, count), MsgButton::Ok);
 }
 
 int TUpDateJigyosyoZipCodeForm::RefreshTable(ZipTableKind kind)
 {
-    // This check repeats the one in UpdateTable because RefreshTable can also be called directly.
+    // Every failure is reported here, where its reason is known; callers add no message to a 0.
+    // This check repeats the one in UpdateTable because RefreshTable can also be called directly,
+    // and because the connection can be lost while the question is open.
     if (!IsInternetReachable()) {
         AppDialogs().message(MsgKind::Warning, NoInternetText, MsgButton::Ok);
         return 0;
@@ -261,17 +277,21 @@
     const ZipDownloadResult downloaded = DownloadZipArchive(ZipArchiveUrl(settings, kind), archive, settings.timeoutMs);
     if (!downloaded.ok() || !QFile::exists(archive)) {
         StatusPanel2->clear();
-        const bool aborted = downloaded.status == ZipDownloadResult::Status::Aborted;
-        if (!aborted && kind == ZipTableKind::Office)
-            AppDialogs().message(MsgKind::Error, OfficeDownloadFailedText, MsgButton::Close);
+        // A failed download returns 0 and an aborted one -1; in both cases the dataset is reopened
+        // in ZipCode order, before a message, so the grid is not empty behind the message box.
         reopen(kind, true);
-        // A failed download returns 0 and an aborted one -1; in both cases the dataset is reopened
-        // in ZipCode order.
-        return aborted ? -1 : 0;
+        // The user stopped this download and needs no message about it.
+        if (downloaded.status == ZipDownloadResult::Status::Aborted)
+            return -1;
+        reportDownloadFailed(kind);
+        return 0;
     }
     const int count = refreshFromFile(kind, archive);
     // The downloaded archive is deleted after the import, whatever its result.
     QFile::remove(archive);
+    // The download succeeded here, so a failure lies in the list or in writing the table.
+    if (count <= 0)
+        reportFileFailed();
     return count;
 }
 
@@ -291,9 +311,11 @@
     // it is now.
     reopen(kind, true);
     StatusPanel2->clear();
+    // A failure returns 0 without a message: the caller decides whether the user is told, since
+    // the silent set-up comes through here as well.
     if (!result)
         return 0;
-    // Other parts are told about a change only when the import succeeded; a failure returns 0.
+    // Other parts are told about a change only when the import succeeded.
     m_atena.ZipTablesChanged();
     return result.count;
 }
@@ -312,9 +334,9 @@
     // A refresh that set no rows counts as a failure, and the message says the database was not
     // updated.
     if (count <= 0)
-        AppDialogs().message(MsgKind::Error, FileFailedText, MsgButton::Close);
+        reportFileFailed();
     else
-        AppDialogs().message(MsgKind::Information, countText(*kind, count), MsgButton::Ok);
+        reportCount(*kind, count);
 }
 
 void TUpDateJigyosyoZipCodeForm::PostZipCodeTableSetUpGo()
